The settings dialog gives the user no way back to the default settings. Someone who has changed the hierarchy level or the file type has to remember the original values and enter them again. Add a Restore Defaults button that fills in the default level and file type. It should be available only while the dialog shows something else, and its values should still need OK to take effect.

The dialog's button box is built with Ok and Cancel only. The radio button is checked from `model.fileType()`, so what the user sees on opening is whatever the settings currently hold. The defaults exist in the program as `kDefaultMaxLevel`, which is 4, and `kFileTypeCpp`, but the dialog never offers them. A user who opens it with level 7 and `*.c` has to know that 4 and `*.cpp` are the defaults and enter both by hand.

`QDialogButtonBox` already has a standard RestoreDefaults button, so I take that instead of a hand-made one. It brings its own translated label and the placement each platform expects. Its handler only sets the text of `level` and checks `cpp`. Writing the settings from there would bypass the confirmation that OK stands for and leave Cancel with nothing to undo. The OK handler should pick the values up from the widgets as it does for typed input; I still have to check that it reads both. The level comes from `kDefaultMaxLevel` and not from the model's `kResetLevel`. Both are 4 today, but the second one is the replacement for a refused entry, which is a different meaning.

The focus needs care. Leaving the level box emits `editingFinished`, and the model then reports a refused value and resets the box. If the box holds 12, above the highest level of 8, an ordinary click on the new button would take the focus and raise a message about a value the user is just discarding. Giving the button `Qt::TabFocus` avoids this: a click leaves the focus in the box, and 12 simply becomes 4. Tab still reaches the button, and leaving the box that way keeps its usual check.

The button should also show whether there is anything to restore. I compute its enabled state once after creation, then again on `textChanged` of the level box and on `toggled` of `cpp`. Because the two radio buttons share the group box and are exclusive, `cpp` alone reports a change in either direction. With level 7 and `*.c`, the button starts enabled; a click gives 4 and `*.cpp`, and the button greys out. With 4 and `*.cpp` on opening, it starts greyed and becomes available as soon as either field changes. The level is compared as text, so 04 counts as different from 4. That is harmless, since restoring merely tidies the spelling.

The dialog code calls members of the button itself, so `QPushButton` has to be included. A test should open the dialog with 7 and `*.c`, click the button and check both fields and the greyed state. It should then confirm that Cancel leaves the stored settings alone while OK stores the defaults. A further case should click the button with 12 in the focused level box and expect no message.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -54,8 +55,27 @@
     groupLayout->addWidget(c);
     (model.fileType() == lumbrix::kFileTypeCpp ? cpp : c)->setChecked(true);
     layout->addWidget(group);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     layout->addWidget(buttons);
+    const QString defaultLevel = QString::number(lumbrix::kDefaultMaxLevel);
+    auto *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // A click must not take the focus from the level box: leaving the box would report a refused
+    // value that the defaults are about to replace.
+    restore->setFocusPolicy(Qt::TabFocus);
+    // The button is greyed while the fields already show the defaults.
+    auto updateRestore = [&] {
+        restore->setEnabled(level->text() != defaultLevel || !cpp->isChecked());
+    };
+    updateRestore();
+    QObject::connect(level, &QLineEdit::textChanged, &dialog, updateRestore);
+    QObject::connect(cpp, &QRadioButton::toggled, &dialog, updateRestore);
+    // Only the fields change here, so the defaults need OK like any other input and Cancel drops
+    // them.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        level->setText(defaultLevel);
+        cpp->setChecked(true);
+    });
     // The model may correct the text when the box is left, so its version is written back to the
     // field.
     QObject::connect(level, &QLineEdit::editingFinished, &dialog, [&] {
